The thread cache tests can only account for a size's items once its blocks are freed and the other threads have ended. An item that goes missing while blocks are out, or while a second thread still holds a cache, shows up only at the end of a test, if at all. I want the accounting to work at those moments too, and the existing single-purpose cases to use it. Please also cover blocks freed by a thread that stays alive, and blocks that outlive the thread that allocated them, with their contents intact.

The helper `NothingLost` compares two numbers under the allocator mutex. One is the total number of items of a size, which is the chunk count times `kItemsPerChunk`. The other is the sum of the items free in the table and the items in the calling thread's cache. It succeeds only when they are equal, so any item that is somewhere else makes it fail.

There are two legitimate places for an item to be besides those two. It can be out as an allocated block, or it can sit in the cache of another thread that is still running. The helper's comment admits this by requiring that the blocks are freed and the other threads have ended. The consequence is that the tests check the balance at the end, when the interesting states have already passed.

A small example shows the limit. Suppose a size has one chunk, so there are 256 items, and a test holds two blocks. The table and the calling thread's cache together then have 254 items, whatever the split between them is. The present condition compares 254 with 256 and reports a failure, although nothing is lost. With the number of items elsewhere given as 2, the sum is 256 and the check succeeds. If one more item had really vanished, the sum would be 255 and the check would still fail.

So I give `NothingLost` a second parameter, `elsewhere`, with a default of 0. The calls that pass only a size keep their exact meaning, because adding 0 leaves the comparison as it was. The failure text gains the expected number, since a mismatch cannot be read without knowing what the caller claimed.

I considered making the helper accept a sum that is merely no greater than the item count. That would pass with blocks out, but it would also pass with items lost, which is the very thing the helper exists to catch. An exact number supplied by the test keeps the check strict. The cost is that the caller has to know the number, and that no other thread may move blocks of that size during the check. I write both conditions in the comment.

The reuse case is the simplest place to apply it. With `first` and `second` allocated, two items are elsewhere. After `first` is freed the number is 1, and after the same address comes back it is 2 again. These three checks confirm that the cache count follows each step, whereas the address comparison alone says nothing about the count.

In the case that frees beyond the limit, the balance can be checked while all `count` blocks are out, before the first one is freed. If the limit were 32, for example, `count` would be 320, which needs at least two chunks, or 512 items. The table and the cache would then hold 192 of them, and the present condition would reject that state. With `count` passed as the number elsewhere, the sum is 512.

The second thread in that case needs more care. While it runs, the main thread still has its own cache of that size, and `GetThreadCachedItemCount` reports only the cache of the thread that calls it. I therefore read the main thread's count into `kept` before the second thread starts. Inside the second thread the number elsewhere is `kept + count - limit` while its blocks are out, and `kept` once they are freed. The main thread is waiting in `join` during both checks, so its cache cannot change.

The ending-thread case has one block that is taken out of the vector before the loop frees the rest. At the point where the thread checks that its cache is not empty, exactly that one block is out, so the number is 1. The main thread makes no allocation of this size in the lines I touch, and sizes are meant to belong to one test each, so its cache should contribute nothing there.

The first new case is a one-way hand-over. The main thread allocates `count` blocks, and another thread frees them and then stays alive. This matters because a thread that only frees could keep everything until it ends, and a check made after `join` would never notice. The case requires that the freeing thread's cache is no larger than the limit, that the rest is accounted for, and that the main thread can take `count - limit` blocks again without a new chunk.

That last expectation follows from the numbers. The table has at least `count` items, and the freeing thread keeps at most `limit` of them, so at least `count - limit` are available to the main thread. `TakeBatch` is documented to add a chunk only when no item is free, and to return fewer items than requested when fewer are free. A partly filled last batch therefore does not cause growth. I am inferring that a cache refills only when it is empty, which the existing chunk comparison probably relies on too.

To hold the freeing thread at the right moment I use two promises from `<future>`. One carries its cached count to the main thread, and the other tells it that it may end. A polling wait would also work, but it would bring a time limit and a failure branch in which the main thread must not touch the shared state. Here the freeing thread waits for nothing before it reports, so blocking on the future is simpler. The promise also orders the memory accesses between the two threads.

The second new case has a thread allocate blocks, fill them and end while they are still out. The count, three times the limit plus one, makes the thread go to the table repeatedly. After `join`, the ended thread's cache should be back in the table, so the number elsewhere is exactly the number of blocks. I fill each whole block with a byte derived from its index and compare it after the thread has ended. Free items store a link in their own memory, so a live block returned by mistake along with the cache would probably show up as altered bytes. The main thread then frees the blocks, and the plain form of the check applies.

Both new cases use sizes that continue the numbering of the cases around them, 2004 and 2005, so that their counts stay their own. They depend on the limit through `GetThreadCacheLimit` instead of a fixed number, so tuning the cache does not invalidate them. The checks need only the counters that the table and the cache already offer to tests, and the allocator itself stays as it is.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,19 +19,23 @@
 
 using Core::MemoryPoolTable;
 
-// Every item of a size is either free in the table or in the calling
-// thread's cache, once the blocks are freed and the other threads have ended.
-::testing::AssertionResult NothingLost(std::size_t size)
+// Every item of a size is free in the table, in the calling thread's cache or
+// elsewhere: out as a block, or in the cache of another live thread. The test
+// says how many are elsewhere; none are once the blocks are freed and the
+// other threads have ended. No other thread may move blocks of the size
+// during the check.
+::testing::AssertionResult NothingLost(std::size_t size, int elsewhere = 0)
 {
     std::lock_guard lock(Core::GetAllocatorMutex());
     const MemoryPoolTable& table = MemoryPoolTable::GetInstance();
     const int items = table.GetChunkCount(size) * MemoryPoolTable::kItemsPerChunk;
     const int free = table.GetFreeItemCount(size);
     const int cached = Core::GetThreadCachedItemCount(size);
-    if (items > 0 && free + cached == items)
+    if (items > 0 && free + cached + elsewhere == items)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "size " << size << ": " << items << " items, " << free
-                                         << " free in the table, " << cached << " cached";
+                                         << " free in the table, " << cached << " cached, " << elsewhere
+                                         << " expected elsewhere";
 }
 
 int TableChunks(std::size_t size)
@@ -44,8 +49,11 @@
     constexpr std::size_t kSize = 2001;
     void* first = Core::LockedAllocate(kSize);
     void* second = Core::LockedAllocate(kSize);
+    EXPECT_TRUE(NothingLost(kSize, 2));
     Core::LockedDeallocate(first, kSize);
+    EXPECT_TRUE(NothingLost(kSize, 1));
     EXPECT_EQ(Core::LockedAllocate(kSize), first);
+    EXPECT_TRUE(NothingLost(kSize, 2));
     Core::LockedDeallocate(first, kSize);
     Core::LockedDeallocate(second, kSize);
     EXPECT_TRUE(NothingLost(kSize));
@@ -59,6 +67,7 @@
     std::vector<void*> blocks;
     for (int i = 0; i < count; ++i)
         blocks.push_back(Core::LockedAllocate(kSize));
+    EXPECT_TRUE(NothingLost(kSize, count));
     for (void* block : blocks)
         Core::LockedDeallocate(block, kSize);
     EXPECT_LE(Core::GetThreadCachedItemCount(kSize), limit);
@@ -66,14 +75,80 @@
 
     // Another thread takes what this one gave back without a new chunk.
     const int chunks = TableChunks(kSize);
+    const int kept = Core::GetThreadCachedItemCount(kSize);
     std::thread([&] {
         std::vector<void*> taken;
         for (int i = 0; i < count - limit; ++i)
             taken.push_back(Core::LockedAllocate(kSize));
+        EXPECT_TRUE(NothingLost(kSize, kept + count - limit));
         for (void* block : taken)
             Core::LockedDeallocate(block, kSize);
+        EXPECT_TRUE(NothingLost(kSize, kept));
     }).join();
     EXPECT_EQ(TableChunks(kSize), chunks);
+    EXPECT_TRUE(NothingLost(kSize));
+}
+
+// One thread allocates and another only frees, as when work is handed one
+// way. The freeing thread keeps no more than its cache: while it still lives,
+// the first thread can take the rest again without a new chunk.
+TEST(ThreadCache, BlocksFreedByALiveThreadCanBeTakenAgain)
+{
+    constexpr std::size_t kSize = 2004;
+    const int limit = Core::GetThreadCacheLimit(kSize);
+    const int count = 10 * limit;
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(Core::LockedAllocate(kSize));
+    const int chunks = TableChunks(kSize);
+
+    std::promise<int> freed;
+    std::promise<void> checked;
+    std::thread freer([&, mayEnd = checked.get_future()] {
+        for (void* block : blocks)
+            Core::LockedDeallocate(block, kSize);
+        freed.set_value(Core::GetThreadCachedItemCount(kSize));
+        mayEnd.wait();
+    });
+    const int freerCached = freed.get_future().get();
+    EXPECT_LE(freerCached, limit);
+    EXPECT_TRUE(NothingLost(kSize, freerCached));
+
+    std::vector<void*> again;
+    for (int i = 0; i < count - limit; ++i)
+        again.push_back(Core::LockedAllocate(kSize));
+    EXPECT_EQ(TableChunks(kSize), chunks);
+    EXPECT_TRUE(NothingLost(kSize, freerCached + count - limit));
+    for (void* block : again)
+        Core::LockedDeallocate(block, kSize);
+
+    checked.set_value();
+    freer.join();
+    EXPECT_TRUE(NothingLost(kSize));
+}
+
+// An ending thread gives back its cache but not the blocks still in use:
+// they stay out, untouched, until another thread frees them.
+TEST(ThreadCache, BlocksOutliveTheThreadThatAllocatedThem)
+{
+    constexpr std::size_t kSize = 2005;
+    const int count = 3 * Core::GetThreadCacheLimit(kSize) + 1;
+    const auto fillOf = [](int i) { return static_cast<unsigned char>(i % 251 + 1); };
+    std::vector<void*> blocks;
+    std::thread([&] {
+        for (int i = 0; i < count; ++i) {
+            blocks.push_back(Core::LockedAllocate(kSize));
+            std::memset(blocks.back(), fillOf(i), kSize);
+        }
+    }).join();
+    EXPECT_TRUE(NothingLost(kSize, count));
+
+    for (int i = 0; i < count; ++i) {
+        void* block = blocks[static_cast<std::size_t>(i)];
+        const std::vector<unsigned char> expected(kSize, fillOf(i));
+        EXPECT_EQ(std::memcmp(block, expected.data(), kSize), 0) << "block " << i;
+        Core::LockedDeallocate(block, kSize);
+    }
     EXPECT_TRUE(NothingLost(kSize));
 }
 
@@ -105,6 +180,8 @@
         for (void* block : blocks)
             Core::LockedDeallocate(block, kSize);
         EXPECT_GT(Core::GetThreadCachedItemCount(kSize), 0);
+        // Only the late block is still out.
+        EXPECT_TRUE(NothingLost(kSize, 1));
     }).join();
     EXPECT_TRUE(NothingLost(kSize));
 }
